The Wayland test compares wurlo.ini with the very bytes it put there, so it would also pass if closing the window wrote nothing. Please add a case in which the player switches the sound off before closing. The file must then record that and still hold the saved window place. Otherwise a lost save on Wayland could go unnoticed. The existing drag case must keep its check.

ADragLeavesTheSavedPlaceAsItWasRead writes five values to wurlo.ini, opens the window, drags it by the move icon, closes it and expects settingsFile() to equal saved. That is the right check for the place, because the compositor moves the window without saying where to. However, the expected bytes are exactly the bytes the test wrote itself. The comparison therefore cannot tell a file that was rewritten with the same values from a file that nobody touched after the test created it.

To see a write, the test has to change something that the file keeps and that has nothing to do with the window's place. The sound switch fits best. wurlo.ini has a sixth line, "1", only while the sound is off, and toggleSound() is the handler that the M key stands for. A new best score would also show a write, but it needs a game or a direct change to the game state. I prefer a separate case to adding the toggle to the drag case, because the drag case then still states its own rule: a drag alone changes nothing in the file.

Take the saved bytes, which hold 1, 125, 0, 40 and 50 on five lines. If close() wrote nothing, the file would still hold those five lines and the present EXPECT_EQ would pass. In the new case the expected text is the same five lines followed by "1" and CR LF. An untouched file then fails for lack of the sixth line. A file written with some other place, say 0 and 0 instead of 40 and 50, fails on the fourth and fifth lines. One comparison of the whole file thus covers both the write and the place.

Both cases need the same opening: write the file, let closeNextModal() dismiss the splash during FormShow(), show the window and wait until it is exposed. I move this into openSaved() in the OnWayland fixture, with saved as a member beside it, so the two cases start from the same bytes. The ASSERT macros in a helper return only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never opened. The file also has to be closed before FormShow() reads it. The inner block does that today, and an explicit f.close() does it in the helper.

The new case does not drag, so it pins down what a plain close writes, while the drag case goes on guarding the place after a drag. Closing probably takes the same path in both, so I see little gain in repeating the mouse events. I also assert soundOff right after the toggle, so that a switch that fails to flip is reported there and not as a puzzling difference in the file. Each test writes wurlo.ini afresh, and opening it with WriteOnly truncates it, so a sixth line left by one case cannot leak into the other, whichever runs first.

@@ -31,6 +31,23 @@
             << QGuiApplication::platformName().toStdString();
         WindowTest::SetUp();
     }
+
+    // Opens the window as a start does that finds `saved` in wurlo.ini.
+    void openSaved()
+    {
+        QFile f("wurlo.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(saved);
+        f.close();
+        bool seen = false;
+        closeNextModal([](QWidget *) {}, &seen);
+        w->FormShow();
+        ASSERT_TRUE(seen) << "the splash";
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+
+    const QByteArray saved = QByteArray("1\r\n125\r\n0\r\n40\r\n50\r\n");
 };
 
 QByteArray settingsFile()
@@ -43,18 +60,7 @@
 
 TEST_F(OnWayland, ADragLeavesTheSavedPlaceAsItWasRead)
 {
-    const QByteArray saved("1\r\n125\r\n0\r\n40\r\n50\r\n");
-    {
-        QFile f("wurlo.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-    }
-    bool seen = false;
-    closeNextModal([](QWidget *) {}, &seen);
-    w->FormShow();
-    ASSERT_TRUE(seen) << "the splash";
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NO_FATAL_FAILURE(openSaved());
 
     // The compositor moves the window and never says where to: what the
     // window would reckon for itself is not where it is.
@@ -64,6 +70,16 @@
     QTest::mouseRelease(w->move, Qt::LeftButton, {}, {-300, -300});
     w->close();
     EXPECT_EQ(settingsFile().toStdString(), saved.toStdString());
+}
+
+// The sixth line shows that closing wrote the file, not merely left it alone.
+TEST_F(OnWayland, ClosingSavesTheSoundOffBesideTheSavedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    w->toggleSound();
+    ASSERT_TRUE(w->soundOff);
+    w->close();
+    EXPECT_EQ(settingsFile().toStdString(), saved.toStdString() + "1\r\n");
 }
 
 int main(int argc, char **argv)
